When the system refuses a feature report transfer on an open hidraw node, the failure carries only the system's error text and number. It does not say whether a report was being sent or read, which report id was involved, or how many bytes were requested. For the common cases, such as an unplugged stick or a request the stick rejects, the system's wording says little about the device. Failed transfers should identify themselves and explain these cases in plain words, because the message is what a user passes on. Error codes and successful transfers must stay as they are.

When IoctlRetryingOnSignal gives a negative result, the present code returns TransferResult::SystemFailed(errno) and nothing more. The caller gets the error code and the system's text for it, but no trace of the transfer that failed. The transfer knows much more at that moment: it holds the request number, the buffer whose byte 0 is the report id, and the size. All of that is dropped just where it would explain the failure.

The open failure a few lines earlier is treated better. There the message starts with "the device could not be opened for reading and writing: " and the system's text follows. I want a refused ioctl to read the same way, with the context first and the system's words last. Since both paths then do the same thing, I put the composition into one small helper, SystemFailedWith, and let the open failure use it too. Its message comes out with the same wording as before, because the helper supplies the colon and the space that the literal used to contain.

The context needs the direction of the transfer. The private Transfer function is declared in the header with a request, a buffer and a size, and I do not want to change that declaration for a matter of wording. The request already carries the answer: its number field differs between HIDIOCSFEATURE and HIDIOCGFEATURE. I compare only that field through _IOC_NR, because the length is also encoded in the request and makes the whole value differ from one size to the next. The alternative is to let each public function decorate the result it gets back, but then it would have to tell a refused ioctl from a failed open or a rejected size, which Transfer has already done.

The second part is the meaning of the error code. In a feature report ioctl, some codes say something definite about the device that the generic text hides. ENODEV means that the node has lost its device, EPIPE means that the device stalled the control request, and ETIMEDOUT means that no answer came in time. For these three I add a short phrase between the context and the system's text. For any other code I add no phrase, because a guess about EIO, for example, could send the reader in the wrong direction.

Take a set of 9 bytes whose byte 0 is 0x03, refused with EPIPE. Today the message is just the system's text and number for EPIPE. With the change it starts with "sending feature report 0x03 (9 bytes) failed: the device rejected the request: " and ends with that same system text. A get of 9 bytes with report id 0x0c that fails with EIO starts with "reading feature report 0x0c (9 bytes) failed: " and goes straight on to the system's text. In both cases systemError holds the same code as now, so code that branches on the number is unaffected.

Two ordering details matter. Building strings allocates memory and may change errno, so I copy errno into a local right after the ioctl fails and use only the copy from there on. The report id also has to be read before the ioctl, because on a get the kernel writes into the same buffer. Reading byte 0 at that point is safe, since the check above it has already turned away a null buffer and a size that TransferSizeFits refuses.

I print the report id in hexadecimal with two digits, since report descriptors and protocol notes usually write ids that way. That takes std::snprintf and therefore the cstdio header. A device without numbered reports uses id 0, which appears as 0x00. I see no need for a special case there, because the text then still matches the byte the caller put into the buffer.

The other outcomes keep their results. A non-negative result still becomes Done with the byte count, the rejection of an unsuitable buffer or size keeps its text, and a descriptor of -1 without an errno still gives its generic failure. The one visible difference is the longer message for a refused ioctl. Callers probably show or pass on that string rather than compare it, but it is worth checking that nobody matches it exactly.

A test can pin most of this down without a stick. A descriptor that is open but is not a hidraw node should make the ioctl fail, probably with ENOTTY. The test can then check that a set says "sending", that a get says "reading", that the id and size match the arguments, and that systemError is the code from the ioctl. It should also check that the message ends with the text SystemFailed gives for that code. The three explained codes need a real or emulated device, so they are better covered where one is available.

@@ -2,7 +2,9 @@
  * Wraps a hidraw descriptor and passes feature reports through the HIDIOCSFEATURE and
  * HIDIOCGFEATURE ioctls. The caps and the product string are the values given at construction. A
  * failed open is kept as fd -1 with its errno, which readWrite, accessDenied and every transfer
- * read back.
+ * read back. A transfer that the system refuses on an open descriptor is reported with its
+ * direction, report id and size, and with what the errno says about the device where that is
+ * known, ahead of the system's own text.
  */
 #include "hidraw_device_io.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,43 @@
 // The length is a field of the ioctl request number; a longer one would spill into
 // the bits that say what the request is.
 bool TransferSizeFits(std::size_t size) { return size > 0 && size <= _IOC_SIZEMASK; }
+
+// Only the number field is compared, because the length field of the request differs from one
+// transfer size to the next.
+bool IsSetFeature(unsigned long request) {
+  return _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
+}
+
+// Names a failed transfer: its direction, the report id as report descriptors write it, and the
+// size asked for.
+std::string DescribeFailedTransfer(unsigned long request, std::uint8_t reportId, std::size_t size) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%02x", static_cast<unsigned>(reportId));
+  return std::string(IsSetFeature(request) ? "sending" : "reading") + " feature report " + id +
+         " (" + std::to_string(size) + " bytes) failed";
+}
+
+// What the errno of a feature report ioctl says about the device, where the system's text is too
+// general to tell. nullptr for an errno that allows no such conclusion.
+const char* DeviceCause(int error) {
+  switch (error) {
+    case ENODEV:
+      return "the device is no longer connected";
+    case EPIPE:  // A stalled control request.
+      return "the device rejected the request";
+    case ETIMEDOUT:
+      return "the device did not answer in time";
+    default:
+      return nullptr;
+  }
+}
+
+// SystemFailed with the context put before the system's text; the error code is kept.
+TransferResult SystemFailedWith(int error, const std::string& context) {
+  TransferResult failure = TransferResult::SystemFailed(error);
+  failure.message = context + ": " + failure.message;
+  return failure;
+}
 
 // Retried on EINTR, so a signal that arrives during the ioctl does not show up as a failed
 // transfer. errno is left from the last attempt for the caller.
@@ -69,17 +109,23 @@
   if (fd_ < 0) {
     // fd -1 with no errno gives a generic failure instead of SystemFailed(0).
     if (openError_ == 0) return TransferResult::Failed("the device is not open for reading and writing");
-    TransferResult refused = TransferResult::SystemFailed(openError_);
-    refused.message = "the device could not be opened for reading and writing: " + refused.message;
-    return refused;
+    return SystemFailedWith(openError_, "the device could not be opened for reading and writing");
   }
   if (!buffer || !TransferSizeFits(size)) {
     return TransferResult::Failed("a feature report of " + std::to_string(size) +
                                   " bytes cannot be transferred");
   }
-  // The same buffer serves both directions. For a get, the kernel writes the report into it.
+  // The same buffer serves both directions. For a get, the kernel writes the report into it, so
+  // the report id asked for is read first.
+  const std::uint8_t reportId = buffer[0];
   const int result = IoctlRetryingOnSignal(fd_, request, buffer);
-  if (result < 0) return TransferResult::SystemFailed(errno);
+  if (result < 0) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    std::string context = DescribeFailedTransfer(request, reportId, size);
+    if (const char* cause = DeviceCause(error)) context += std::string(": ") + cause;
+    return SystemFailedWith(error, context);
+  }
   // A non-negative ioctl result is the number of bytes transferred.
   return TransferResult::Done(static_cast<std::size_t>(result));
 }
